The save tests check how many files are saved, but hardly look at what ends up in them. An overwritten file only has to differ from its old content, so a truncated or misplaced copy would pass. A plain "Yes" to the overwrite question, and overwriting switched on beforehand, are not exercised either. The tests should compare saved files with the bytes on the scanned image, cover both of those cases, and show that a declined file can still be saved later. Each test should also give back the drive letters it attaches.

The purpose of saving is that the bytes found on the drive arrive in the output folder, and the present checks barely touch that. In the overwrite test, file_2.png is only required to differ from "old". An empty file, a file of zeros, or 650 bytes copied from the wrong offset would all satisfy that check.

The right expectation is already defined by the program. A FileNode covers the bytes from StartPos up to but not including EndPos, and the fixture builds the image itself. If the fixture keeps that image in m_image, a small helper, OnDrive, can cut out the range for any carved file. A second helper, Output, reads a saved file by name. The comparison then becomes one exact equality per file.

I prefer this to comparing with the sample files directly. The scanner promises to save the range it has determined, and the image slice expresses precisely that promise. For the PNG, a direct comparison would also assume that its structure ends exactly at the end of the sample file, which I would rather not build in. The position of the range still needs its own check, because a wrong StartPos would shift the slice and the output together.

So the new content test first pins the three start positions, 0, 32768 and 65536, which are where SetUp is documented to place the samples. After that it saves all three files and compares each with its slice. It also requires file_1.jpg to be 650 bytes long and file_3.jpg to be identical to it, since both are copies of the same sample. A copy taken one sector too late has the right length and passes a count check, but fails the slice comparison.

The selection test gains one line of the same kind. There the PNG is left out of the first save and written by the second, which returns 1. That return value says a file was written, but not that it was the right one. Comparing file_2.png with the slice for index 1 settles it.

The overwrite test has a further blind spot in its setup. It replaces only file_1.jpg and file_2.png with "old", and leaves file_3.jpg as the first scanner saved it. Whether the second save rewrites file_3.jpg or skips it, the content is the same, so the file cannot show what "Yes to All" did to it. Putting "old" in all three files makes each outcome readable from the disk.

Take the existing answers, No followed by YesToAll. Under the present lines, file_1.jpg must equal "old", file_2.png must merely not equal "old", and the content of file_3.jpg is not compared. Under the new lines, file_1.jpg must still equal "old", while file_2.png and file_3.jpg must equal their slices of the image. The return value of 2 and the two questions are expected as before.

Two more tests need the same starting position, so the setup moves into LeaveOldFiles in the fixture. It keeps the expectation that the first save returns 3. It has a log vector of its own, declared before the scanner so that it outlives the handlers that refer to it. The overwrite test then starts with empty logs, and its logs.clear() call has no purpose any more.

The plain Yes answer is the case that separates the two affirmative buttons. ScriptedPrompt answers No once its queue is empty, so a queue holding a single Yes gives Yes, No, No. I expect a return value of 1, three questions naming the three files in order, and GetOverwriteFiles() still false. On disk, file_1.jpg holds its slice and the other two remain "old". If Yes were treated like YesToAll, there would be only one question and three overwritten files.

The other new case sets SetOverwriteFiles(true) before saving. The prompt is attached with no answers, so any question would both be recorded and be declined. The test expects 3 saved files, no questions and three outputs equal to their slices. I set the property after the scan and directly before the save, so the test concerns saving alone.

The overwrite test also stops at the point where the declined file is unsaved. The useful follow-up is that declining is not final. Calling SetAllSaveFlags(true) and saving again should write just that file, because files already saved are not saved again. The earlier YesToAll has left GetOverwriteFiles() true, so the number of questions should stay at 2. I expect a return value of 1, the correct bytes in file_1.jpg, and its Saved flag set.

The question text is now expected in several places, so a helper, Question, builds it from a file name. It keeps the single backslash after the colon, as the present expectation does, although Folder() passes two. With it the overwrite test can check the second question as well, which should name file_2.png. At present only the first question's text is compared.

Adding tests has a side effect on the drive table. SetUp attaches two letters, one for the image and one for the output folder, and nothing follows it that detaches them. The table is process-wide, hands out the first free letter from C:, and returns 0 when none is left. Three more tests would occupy six more letters if the whole binary runs in one process, so a TearDown that detaches both is part of this work. The scanners are local to the test bodies and are already gone by then.

One limit is deliberate. The old content is three bytes long, so these tests do not say what happens when the existing file is longer than the new one. That depends on how the output file is opened, which still has to be checked before a test relies on it. Everything else I expect follows from the existing checks, the meaning of a file's range and the overwrite property, so the tests should pass without any change to the scanner.

@@ -51,6 +51,13 @@
     // Both the image and the output folder are attached as drive letters, so scan and save address
     // them by letter.
     m_out = platform::DriveTable::Instance().Attach((m_temp.Path() / "out").string());
+    m_image = image;
+  }
+
+  // The drive table is process-wide and has few letters, so each test gives its two back.
+  void TearDown() override {
+    platform::DriveTable::Instance().Detach(m_out);
+    platform::DriveTable::Instance().Detach(m_letter);
   }
 
   void Scan(TMekLowScan& scan, std::vector<std::string>& logs) {
@@ -67,7 +74,35 @@
   // the save path joins them.
   std::string Folder() const { return std::string(1, m_out) + ":\\\\"; }  // a drive root with a doubled backslash
 
+  // The question asked before the named file in the output folder is overwritten.
+  std::string Question(const std::string& name) const {
+    return "File: " + std::string(1, m_out) + ":\\" + name + " already exists. Overwrite?";
+  }
+
+  // What the output folder holds under that name.
+  std::string Output(const std::string& name) const {
+    return testsupport::ReadFileBytes(m_temp.Path() / "out" / name);
+  }
+
+  // The bytes of the image that belong to a carved file.
+  std::string OnDrive(const FileNode& file) const {
+    return m_image.substr(static_cast<std::size_t>(file.StartPos),
+                          static_cast<std::size_t>(file.EndPos - file.StartPos));
+  }
+
+  // Saves all three files with a scanner of its own and then puts "old" into each, so the next save
+  // meets existing files and their content tells which of them it wrote.
+  void LeaveOldFiles() {
+    std::vector<std::string> logs;
+    TMekLowScan first;
+    Scan(first, logs);
+    EXPECT_EQ(first.SaveFileList(Folder()), 3);
+    for (const char* name : {"file_1.jpg", "file_2.png", "file_3.jpg"})
+      testsupport::WriteFileBytes(m_temp.Path() / "out" / name, "old");
+  }
+
   testsupport::TempDir m_temp;
+  std::string m_image;  // the content of card.img
   char m_letter = 0;
   char m_out = 0;
 };
@@ -106,20 +141,32 @@
   scan.SetAllSaveFlags(true);
   // Only the PNG, never saved before, is written now.
   EXPECT_EQ(scan.SaveFileList(Folder()), 1);
+  EXPECT_EQ(Output("file_2.png"), OnDrive(*files[1]));
   // Each log entry is "code message", the code being the notification's second argument.
   EXPECT_EQ(logs.back().rfind("135 ", 0), 0u) << logs.back();
 }
 
+TEST_F(LowSave, SavedFilesHoldTheirBytesFromTheDrive) {
+  std::vector<std::string> logs;
+  TMekLowScan scan;
+  Scan(scan, logs);
+  const auto& files = scan.FileList();
+  // Each file starts where SetUp put its sample.
+  EXPECT_EQ(files[0]->StartPos, 0);
+  EXPECT_EQ(files[1]->StartPos, 32768);
+  EXPECT_EQ(files[2]->StartPos, 65536);
+  EXPECT_EQ(scan.SaveFileList(Folder()), 3);
+  EXPECT_EQ(Output("file_1.jpg"), OnDrive(*files[0]));
+  EXPECT_EQ(Output("file_2.png"), OnDrive(*files[1]));
+  EXPECT_EQ(Output("file_3.jpg"), OnDrive(*files[2]));
+  // Both JPEGs are copies of one sample.
+  EXPECT_EQ(Output("file_1.jpg").size(), 650u);
+  EXPECT_EQ(Output("file_3.jpg"), Output("file_1.jpg"));
+}
+
 TEST_F(LowSave, ExistingFilesAreOverwrittenOnlyWhenTheUserSaysSo) {
   std::vector<std::string> logs;
-  {
-    TMekLowScan first;
-    Scan(first, logs);
-    EXPECT_EQ(first.SaveFileList(Folder()), 3);
-  }
-  // Two earlier outputs are replaced so the second save meets existing files.
-  testsupport::WriteFileBytes(m_temp.Path() / "out" / "file_1.jpg", "old");
-  testsupport::WriteFileBytes(m_temp.Path() / "out" / "file_2.png", "old");
+  LeaveOldFiles();
   TMekLowScan second;
   ScriptedPrompt prompt;
   // No answers file_1 and Yes to All answers file_2. file_3.jpg also exists but is then
@@ -129,20 +176,59 @@
   std::vector<std::int64_t> savedCounts;
   // Called after each saved file with the running count, hence {1, 2}.
   second.OnFilesSavedNotify = [&](TMekLowScan*, std::int64_t n) { savedCounts.push_back(n); };
-  logs.clear();
   Scan(second, logs);
   EXPECT_EQ(second.SaveFileList(Folder()), 2);
   ASSERT_EQ(prompt.questions.size(), 2u);  // "Yes to All" asks no more
-  EXPECT_EQ(prompt.questions[0], "File: " + std::string(1, m_out) + ":\\file_1.jpg already exists. Overwrite?");
+  EXPECT_EQ(prompt.questions[0], Question("file_1.jpg"));
+  EXPECT_EQ(prompt.questions[1], Question("file_2.png"));
   EXPECT_TRUE(second.GetOverwriteFiles());
-  EXPECT_EQ(testsupport::ReadFileBytes(m_temp.Path() / "out" / "file_1.jpg"), "old");
-  EXPECT_NE(testsupport::ReadFileBytes(m_temp.Path() / "out" / "file_2.png"), "old");
+  EXPECT_EQ(Output("file_1.jpg"), "old");
+  EXPECT_EQ(Output("file_2.png"), OnDrive(*second.FileList()[1]));
+  EXPECT_EQ(Output("file_3.jpg"), OnDrive(*second.FileList()[2]));
   EXPECT_EQ(savedCounts, (std::vector<std::int64_t>{1, 2}));
   bool notOverwritten = false;
   for (const auto& line : logs) notOverwritten = notOverwritten || line.find("137 File: ") == 0;
   EXPECT_TRUE(notOverwritten);
   // The declined file stays unsaved.
   EXPECT_FALSE(second.FileList()[0]->Saved);
+  // Selected again, it is the only one written, and "Yes to All" still holds.
+  second.SetAllSaveFlags(true);
+  EXPECT_EQ(second.SaveFileList(Folder()), 1);
+  EXPECT_EQ(prompt.questions.size(), 2u);
+  EXPECT_EQ(Output("file_1.jpg"), OnDrive(*second.FileList()[0]));
+  EXPECT_TRUE(second.FileList()[0]->Saved);
+}
+
+TEST_F(LowSave, YesOverwritesOneFileAndTheNextIsAskedAbout) {
+  LeaveOldFiles();
+  std::vector<std::string> logs;
+  ScriptedPrompt prompt;
+  prompt.answers = {util::PromptAnswer::Yes};  // then No for the other two
+  TMekLowScan scan;
+  scan.SetPrompt(&prompt);
+  Scan(scan, logs);
+  EXPECT_EQ(scan.SaveFileList(Folder()), 1);
+  EXPECT_EQ(prompt.questions,
+            (std::vector<std::string>{Question("file_1.jpg"), Question("file_2.png"), Question("file_3.jpg")}));
+  EXPECT_FALSE(scan.GetOverwriteFiles());
+  EXPECT_EQ(Output("file_1.jpg"), OnDrive(*scan.FileList()[0]));
+  EXPECT_EQ(Output("file_2.png"), "old");
+  EXPECT_EQ(Output("file_3.jpg"), "old");
+}
+
+TEST_F(LowSave, NothingIsAskedWhenOverwritingIsSetBeforehand) {
+  LeaveOldFiles();
+  std::vector<std::string> logs;
+  ScriptedPrompt prompt;  // would decline every question
+  TMekLowScan scan;
+  scan.SetPrompt(&prompt);
+  Scan(scan, logs);
+  scan.SetOverwriteFiles(true);
+  EXPECT_EQ(scan.SaveFileList(Folder()), 3);
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(Output("file_1.jpg"), OnDrive(*scan.FileList()[0]));
+  EXPECT_EQ(Output("file_2.png"), OnDrive(*scan.FileList()[1]));
+  EXPECT_EQ(Output("file_3.jpg"), OnDrive(*scan.FileList()[2]));
 }
 
 }  // namespace
